Ogg Vorbis files do not all use the same comment names. Today the tag record gets its year, track, comments, encoder and URL from DATE, TRACKNUMBER, COMMENT, ENCODEDBY and URL alone. A file that stores the same facts under YEAR, TRACK, DESCRIPTION, ENCODED-BY or WEBSITE appears to lack them, although DESCRIPTION is the name the Vorbis comment specification proposes. Please accept these second names when the usual one is absent or empty. A file with text under the usual name must keep reporting that text, and ENCODER must not count as the encoded-by field.

takeComments fills each field of the TagRecord from exactly one comment name. It passes that name to comment, which asks vorbis_comment_query for index 0 and returns null when there is no match. When the pointer is null, the if is skipped and the field keeps whatever it held before. A Vorbis stream may carry any field names its tagger likes, so a single name per field is a narrow reading. The specification's proposed list has DESCRIPTION and does not have COMMENT, so a file tagged strictly by that list loses its comment text here.

Take a stream with DESCRIPTION=Live take and YEAR=1998, and neither COMMENT nor DATE. Under the present lines both lookups return null, so t.comments and t.year are not assigned at all. Under the new lines the lookup for comments tries "comment", finds nothing, then tries "description" and assigns "Live take". The lookup for the year goes from "date" to "year", and leadingNumber turns "1998" into 1998.

The simplest way would be a second if after each existing one, but that needs a condition to keep the second name from overwriting the first, repeated for five fields. Testing whether the field is still empty would also be wrong, because the record comes in by reference and may already hold something. I prefer one helper, firstComment, which takes the names in order of preference and returns a single pointer. Each line in takeComments then keeps its present shape, and the order of preference can be read where the field is assigned. The helper goes through comment, so the alternative names are also compared without regard to case.

Empty values need a decision. Some taggers probably write a field with no text, such as COMMENT= with nothing after it. Today that gives a non-null pointer and t.comments becomes the empty string. If the helper stopped at the first name that exists, an empty COMMENT would hide a filled DESCRIPTION, and the user would still see nothing. So the helper passes over an empty value and keeps looking. With COMMENT= and DESCRIPTION=Live take, the present lines give "" and the new ones give "Live take".

If no later name has text either, the helper returns the first empty value it met instead of null. That matters for compatibility: a stream with only an empty COMMENT assigns the empty string today and still does so afterwards. The same holds for an empty DATE, where leadingNumber yields 0 because there is no number. Null is left to mean that none of the names exists, which is exactly when the field stays untouched.

The choice of second names should stay conservative, because a wrong match is worse than a missing one. YEAR, TRACK and ENCODED-BY are plain variants of the names already used, and WEBSITE carries the same kind of value as URL. I leave out ENCODER on purpose. It usually names the encoding software, while encodedBy is about who made the file, so taking it would put a library version string into that field for many files. I also leave out CONTACT, since its value may be a mail or postal address instead of a link. A comment beside the encodedBy line should record the ENCODER decision, because it is the name somebody would be tempted to add later.

Text under the usual name always wins. A stream with DATE=2001-05-03 and YEAR=1999 gives 2001 before and after, because the helper returns as soon as it finds text under "date". It does not judge whether that text contains a number, so a DATE holding only words still gives 0. Album, copyright and title keep their single lookup through comment, and so does composer. The only new header is initializer_list, from the standard library.

A test should use small streams with chosen comments and check five things: a second name alone fills its field, the usual name wins when both have text, an empty usual name gives way to a filled second one, an empty usual name alone still yields an empty string, and a stream with only ENCODER leaves encodedBy as it was. Running the first check for all five fields would also catch a misspelt name, which would otherwise fail silently.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "formats/readers.h"
 #include "genre/genre.h"
@@ -39,6 +40,23 @@
     return vorbis_comment_query(vc, name, 0);
 }
 
+// The value of the first of these names that has text, or null when the stream has none of the
+// names. An empty value is passed over as long as a later name may have text; when none has, the
+// first empty value is returned, so a field that is present but empty still counts as present.
+const char* firstComment(vorbis_comment* vc, std::initializer_list<const char*> names) {
+    const char* empty = nullptr;
+    for (const char* name : names) {
+        const char* v = comment(vc, name);
+        if (!v) continue;
+        if (*v != '\0') return v;
+        if (!empty) empty = v;
+    }
+    return empty;
+}
+
+// Fills the fields of t for which the stream has a comment and leaves the others as they are.
+// Where taggers disagree on the name of a field, the usual name comes first and the other one
+// only stands in for it.
 void takeComments(vorbis_comment* vc, tags::TagRecord& t) {
     if (const char* v = comment(vc, "album")) t.album = v;
     if (const char* v = comment(vc, "copyright")) t.copyright = v;
@@ -52,12 +70,18 @@
     }
     // Date and track keep only tags::text::leadingNumber of their text, so anything after the
     // number is not part of the record's year or track.
-    if (const char* v = comment(vc, "date")) t.year = tags::text::leadingNumber(v);
-    if (const char* v = comment(vc, "tracknumber")) t.track = tags::text::leadingNumber(v);
-    if (const char* v = comment(vc, "comment")) t.comments = v;
+    if (const char* v = firstComment(vc, {"date", "year"})) t.year = tags::text::leadingNumber(v);
+    if (const char* v = firstComment(vc, {"tracknumber", "track"})) {
+        t.track = tags::text::leadingNumber(v);
+    }
+    // "description" is the name the Vorbis comment specification proposes; "comment" is common
+    // usage.
+    if (const char* v = firstComment(vc, {"comment", "description"})) t.comments = v;
     if (const char* v = comment(vc, "composer")) t.composer = v;
-    if (const char* v = comment(vc, "encodedby")) t.encodedBy = v;
-    if (const char* v = comment(vc, "url")) t.url = v;
+    // "encoder" is left out on purpose: it usually names the encoding software, not who made the
+    // file.
+    if (const char* v = firstComment(vc, {"encodedby", "encoded-by"})) t.encodedBy = v;
+    if (const char* v = firstComment(vc, {"url", "website"})) t.url = v;
 }
 
 }  // namespace
